On a drive that ignores letter case, such as a FAT or exFAT stick, /mnt/usb/Photos and /mnt/usb/photos are one directory, yet the check for a new library folder takes them for two. The photos can then enter the library twice under different keys. A folder that is the same directory as a library folder, lies inside one or contains one under such another spelling should be refused with the existing overlap message. The program's data folder needs the same care. Folders that really are separate must still be accepted, and adding a folder again under its exact key must still rescan it.

The check compares a new folder with each library folder twice: first the key against the stored key, then the resolved path against the resolved stored path. Both comparisons go through folder_overlap, so both compare text. The second one catches symbolic links, because resolved calls fs::weakly_canonical. On Linux that call replaces links but leaves the letters of each name as the caller wrote them, whatever the file system makes of them.

That is the cause of the gap. On a case-ignoring drive, /mnt/usb/Photos and /mnt/usb/photos open the same directory, and neither is a link. Suppose the first is a library folder and the second is added. The keys differ in one component, so folder_overlap answers kNone. The resolved paths differ in the same component, so the second call answers kNone too, the loop continues, and the function ends with return false, which means a new folder. Each photo then gets a second row, since its key starts with another spelling.

The data folder test has the same weakness. It asks is_at_or_inside about real and the resolved data_dir, which is again a text comparison. If the data folder lies on such a drive and is named in other letters, the answer is no and the folder is let through.

Lower-casing both texts before comparing them looks tempting, but it is wrong here. On an ordinary Linux file system Photos and photos are two directories, and a user may want both. Whether case counts depends on the file system, and sometimes on the single directory, so the text cannot decide it. The disk can: fs::equivalent tells whether two paths lead to the same directory, it is in the standard library, and the file already uses std::filesystem with error codes.

Equality alone is not enough, because the overlap can also be a folder inside another. So is_below_directory climbs from a path through its parents and asks at each step whether that parent is the other directory. Climbing by parent_path gives the true parents only when links are already resolved, which is why overlap_on_disk is called with real and the resolved stored path. The climb ends at the root, where parent_path returns the path itself, and it also ends for a relative path, where it reaches the empty path.

With the library folder /mnt/usb/Photos and the candidate /mnt/usb/photos, is_same_directory now answers true and the result is kSame, so the user reads "Folder overlaps the library folder /mnt/usb/Photos: it is the same folder" if that is its display path. With the candidate /mnt/usb/photos/2024, the first parent in the climb is /mnt/usb/photos, which is the library folder on disk, and the result is kInside. If /mnt/usb/Photos/2024 is the library folder and /mnt/usb/photos is added, the climb starts from the stored side and gives kContains.

I keep the two text comparisons and keep them first. They still work when a library folder is on a drive that is not connected, where the disk has nothing to compare. They also keep the current answer wherever a pair already overlaps by text, because the disk is asked only after both have found nothing. Moving the three steps into overlap_with_library_folder puts that order in one place, and the lookup of the displayed path becomes display_path, so the loop only has to report what was found.

Missing folders need care. fs::equivalent reports an error when a path does not exist, and is_same_directory turns any error into false, so an absent library folder never matches by accident. The climb does not stop at a missing path, though. If /mnt/usb/Photos/2024 has been deleted while /mnt/usb/Photos remains, adding /mnt/usb/photos is still recognised as containing the stored folder. That fits the comment on resolved, which says a folder that cannot be resolved still counts where it was.

Exact repeats are unaffected. The loop that compares existing with key returns true before any overlap is considered, so adding a folder again under its exact key still rescans it. Adding it in other letters is an error rather than a silent rescan, which matches how a link to a library folder is treated today: the resolved paths are equal and the user is told that it is the same folder.

For the data folder I add only the two directions that are refused now, the same directory and a directory inside it. A folder that contains the data folder passes this test today, and I leave that as it is. The loop over /proc, /sys and /dev stays on text, since those are fixed system names and spelling on a removable drive has nothing to do with them.

The same comparison also recognises a directory mounted at a second place, as long as the climb passes through a directory the two paths share. It does not find a library folder reached through a mount whose source lies deeper inside the candidate, because the parents of the mount point lead elsewhere. Finding that would need the mount table, which is a different job. The cost is a few status calls per parent and library folder, only for pairs that the text leaves apart. Adding a folder is a rare user action, and register_library_folder serves the add command, so this should be acceptable.

A test should pin down that two sibling directories whose names differ only in case are both accepted on a case-sensitive file system, since that is what lower-casing would break. It should also check that a stored folder that no longer exists does not block an unrelated one, and that links still give the same three messages. The positive cases need a case-ignoring or doubly mounted directory, which an ordinary unit test probably cannot create without extra rights, so they suit a test that skips itself when no such directory is available. There the same, inside and containing cases each deserve a check, together with one for the data folder.

@@ -1,6 +1,7 @@
 #include "main/library_folder_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,7 +35,8 @@
 }
 
 // Where `path` leads once links are resolved; as written when that fails (a folder on a
-// drive that is not connected still counts where it was).
+// drive that is not connected still counts where it was). Names keep the letter case they are
+// written in, also on a drive that ignores it, so one directory can have two answers.
 std::string resolved(const std::string& path) {
   std::error_code ec;
   fs::path real = fs::weakly_canonical(fs::path(path), ec);
@@ -46,11 +48,61 @@
   return overlap == FolderOverlap::kSame || overlap == FolderOverlap::kInside;
 }
 
+// Whether both paths lead to one directory on the disk, however they are spelled. False when
+// either is missing or cannot be read: then only the texts can tell.
+bool is_same_directory(const fs::path& one, const fs::path& other) {
+  std::error_code ec;
+  return fs::equivalent(one, other, ec) && !ec;
+}
+
+// Whether `dir` is one of the directories above `path` on the disk. The parents are taken from
+// the text of `path`, so its links must be resolved. A missing `path` is still found below
+// those of its parents that exist.
+bool is_below_directory(const fs::path& path, const fs::path& dir) {
+  fs::path below = path;
+  for (fs::path above = below.parent_path(); above != below; above = below.parent_path()) {
+    if (is_same_directory(above, dir)) return true;
+    below = above;
+  }
+  return false;
+}
+
+// As folder_overlap, for two resolved paths, but comparing the directories and not their names:
+// on a drive that ignores letter case "/usb/Photos" and "/usb/photos" are the same folder.
+FolderOverlap overlap_on_disk(const fs::path& candidate, const fs::path& existing) {
+  if (is_same_directory(candidate, existing)) return FolderOverlap::kSame;
+  if (is_below_directory(candidate, existing)) return FolderOverlap::kInside;
+  if (is_below_directory(existing, candidate)) return FolderOverlap::kContains;
+  return FolderOverlap::kNone;
+}
+
+// How the folder keyed `key`, which resolves to `real`, lies relative to the library folder
+// keyed `existing`: as written, else with links resolved, else on the disk. The texts come
+// first because they also hold for a folder whose drive is not connected.
+FolderOverlap overlap_with_library_folder(const std::string& key, const std::string& real,
+                                          const std::string& existing) {
+  const FolderOverlap written = folder_overlap(key, existing);
+  if (written != FolderOverlap::kNone) return written;
+  const std::string existing_real = resolved(existing);
+  const FolderOverlap linked = folder_overlap(real, existing_real);
+  if (linked != FolderOverlap::kNone) return linked;
+  return overlap_on_disk(real, existing_real);
+}
+
 std::string overlap_text(FolderOverlap overlap, const std::string& other) {
   const char* how = overlap == FolderOverlap::kInside     ? "it lies inside it"
                     : overlap == FolderOverlap::kContains ? "it contains it"
                                                           : "it is the same folder";
   return "Folder overlaps the library folder " + other + ": " + how;
+}
+
+// The path shown for the library folder `id`; its key when `folders` does not hold it.
+std::string display_path(const std::vector<FolderRecord>& folders, int64_t id,
+                         const std::string& key) {
+  for (const FolderRecord& folder : folders) {
+    if (folder.id == id) return folder.path;
+  }
+  return key;
 }
 
 }  // namespace
@@ -86,8 +138,12 @@
   for (std::string_view system : {"/proc", "/sys", "/dev"}) {
     if (is_at_or_inside(real, system)) return make_error(std::string(kSystemFolder));
   }
-  if (!data_dir.empty() && is_at_or_inside(real, resolved(data_dir.string()))) {
-    return make_error(std::string(kDataFolder));
+  if (!data_dir.empty()) {
+    const std::string data = resolved(data_dir.string());
+    if (is_at_or_inside(real, data) || is_same_directory(real, data) ||
+        is_below_directory(real, data)) {
+      return make_error(std::string(kDataFolder));
+    }
   }
 
   auto folders = db.get_folders();
@@ -98,14 +154,10 @@
     if (existing == key) return true;  // the same folder again: it is rescanned
   }
   for (const auto& [id, existing] : *keys) {
-    FolderOverlap overlap = folder_overlap(key, existing);
-    if (overlap == FolderOverlap::kNone) overlap = folder_overlap(real, resolved(existing));
-    if (overlap == FolderOverlap::kNone) continue;
-    std::string shown = existing;
-    for (const FolderRecord& folder : *folders) {
-      if (folder.id == id) shown = folder.path;
+    const FolderOverlap overlap = overlap_with_library_folder(key, real, existing);
+    if (overlap != FolderOverlap::kNone) {
+      return make_error(overlap_text(overlap, display_path(*folders, id, existing)));
     }
-    return make_error(overlap_text(overlap, shown));
   }
   return false;
 }
